A finished render is flushed to disk and then renamed over its target, but nothing makes the rename itself durable. If the machine loses power or crashes just after a render has reported success, the target can still show the old file, or no file at all, although the new content was flushed. We want the replacement to be made durable too before success is returned. This should be best effort: once the output is in place, a folder that cannot be flushed must not turn a finished render into a failure. Existing error messages stay as they are.

The last step of a render is replace_target. It sets the permission bits on the temporary file, calls fsync on its descriptor, renames it over the target, marks it kept, closes it and returns success. The fsync covers the data and metadata of the file. It does not cover the directory entry that the rename changes, because that entry belongs to the containing directory. On Linux, making a rename durable in general takes an fsync on the directory as well, and the present code has no such call after the rename.

The consequence is a narrow but real window. The caller is told that the output is written, yet until the file system commits the directory by itself, a power loss can bring the old entry back. With an existing target, the user finds the previous video. With a new target, the user finds no file under that name. The first fsync shows that the code already cares about surviving a crash, so stopping one step short of that is a gap and not a deliberate economy.

The fix belongs in replace_target and not in its callers. The still writer ends in the same function as the video writer, so both gain the guarantee from one place. Calling sync() for the whole system would also work, but it would wait for unrelated writes of other programs. Flushing only the directory that holds the target is the precise operation, and it needs nothing beyond POSIX calls and one extra header, fcntl.h, for open and its flags.

To flush the directory I need its name. create_temporary_output already derives it from the target: "." when there is no slash, "/" when the only slash is the first character, and otherwise the text before the last slash. I move that rule into a small helper and use it in both functions, so that the two cannot drift apart. The getcwd step in create_temporary_output stays where it is. replace_target does not need it, because rename resolves a relative target against the current directory, and opening the relative directory name resolves the same way.

Take the target "out/clip.mp4". Today the temporary file is flushed, it is renamed to "out/clip.mp4", and the function returns without touching "out" again. Afterwards the same steps run, and then "out" is opened and flushed before the return. For the bare name "clip.mp4" the helper gives ".", so the current directory is flushed. For "/clip.mp4" it gives "/". These are the same three results that the present expression in create_temporary_output yields, so the place of the temporary file does not move.

The main decision is what to do when the directory cannot be opened or flushed. A directory with write and search permission but no read permission allows the rename and yet refuses an O_RDONLY open, and some file systems reject fsync on a directory. At that point the target has already been replaced. Returning an error would tell the caller that the render failed although the new output is in place, and it would break renders that succeed today. So the directory flush is best effort and its result is dropped, with a comment that says why. A failed fsync of the file itself happens before the rename and remains an error with its present text.

The retry on EINTR is now wanted for two descriptors, so I put the fsync loop into one helper that returns 0 or the errno value. The check on the file then formats that returned value instead of reading errno directly, and the message "Failed to flush rendered output: " is followed by the same system text as before. The open of the directory gets its own retry on EINTR. It also uses O_CLOEXEC, so that the descriptor cannot leak into a child that another thread starts meanwhile, and O_DIRECTORY, so that nothing other than a directory is opened.

Order matters in two respects. The directory name is computed at the top of replace_target, because building the string can allocate. An allocation failure after the rename would report a failure for an output that is already in place, whereas before the rename it leaves the target alone. The flush itself comes after keep() and close(), when the temporary file no longer has any claim on the path, and directly before the successful return.

The cost is one open, one fsync and one close per finished output, not per frame. On a slow disk the directory fsync may take noticeable time, but the function already waits for an fsync of the whole output, which is probably the larger part for a video. Nothing but the building of the directory name is added to the failure paths before the rename, so a refused target or a failed rename makes no more system calls than it does now.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. Replacing a target given as a bare name, as a path in a subdirectory and as an absolute path should succeed and leave the new content there. A directory with mode 0300 should still give success when the test does not run as root, which fixes the best-effort rule. The existing checks on where the temporary output is created should hold unchanged, since the shared helper returns the same directory for each form of target.

@@ -1,6 +1,7 @@
 #include "render/video_writer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
   // FFmpeg's messages end with a newline; trim White_Space at both ends.
   const std::string_view trimmed = model::trim_white_space(text);
   return std::string(trimmed);
+}
+
+// The directory that holds `target`, as the target's text names it: "." for a
+// bare file name, "/" for a file in the root.
+std::string directory_of_target(std::string_view target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return slash == 0 ? "/" : std::string(target.substr(0, slash));
+}
+
+// fsync(2), interrupted calls retried. Returns 0 or the errno of the failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `directory`, so that a rename made in it survives a
+// crash of the machine. Best effort: a directory that may not be read, or a
+// file system that cannot flush one, is passed over without an error.
+void flush_directory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  ::close(fd);
 }
 
 // The last line of `output` that holds more than white space, trimmed; empty
@@ -55,9 +85,7 @@
     return std::unexpected(RenderError::image_encode(
         "Failed to create temporary output beside " + base::lossy_text(target) + ": " + reason));
   };
-  std::string directory = ".";
-  if (std::size_t slash = target.rfind('/'); slash != std::string::npos)
-    directory = slash == 0 ? "/" : target.substr(0, slash);
+  std::string directory = directory_of_target(target);
   if (directory.front() != '/') {
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return fail(base::os_error_text(errno));
@@ -178,6 +206,8 @@
 std::expected<void, RenderError> replace_target(base::TemporaryFile& file,
                                                 const std::string& target) {
   const std::string shown = base::lossy_text(target);
+  // Made before the rename: running out of memory here leaves the target alone.
+  const std::string directory = directory_of_target(target);
   // Looked at again: the target may have changed since the writer began.
   auto mode = output_mode(target);
   if (!mode) return std::unexpected(std::move(mode.error()));
@@ -186,16 +216,18 @@
     return std::unexpected(RenderError::image_encode("Failed to preserve output permissions for " + shown +
                                                      ": " + base::os_error_text(errno)));
   }
-  while (::fsync(file.fd()) != 0) {
-    if (errno == EINTR) continue;
+  if (const int error = flush_descriptor(file.fd()); error != 0) {
     return std::unexpected(
-        RenderError::image_encode("Failed to flush rendered output: " + base::os_error_text(errno)));
+        RenderError::image_encode("Failed to flush rendered output: " + base::os_error_text(error)));
   }
   if (::rename(file.path().c_str(), target.c_str()) != 0)
     return std::unexpected(RenderError::image_encode("Failed to atomically replace " + shown + ": " +
                                                      base::os_error_text(errno)));
   file.keep();
   file.close();
+  // The file's own flush does not cover its new name, which is the directory's.
+  // The output is in place by now, so a failure here is not the render's.
+  flush_directory(directory);
   return {};
 }
 
